The closing tally of desktop_road gives only totals, so after an unfinished run nobody can tell which original is still in place or which imported recording Drive lacks or holds differently. Name them beneath the totals, and keep a finished run's output as it is.

The tally reduces each check to a number. `held += on_drive == contents` adds 1 for a match and otherwise leaves no trace of the `unit` that failed, and both `retired` loops do the same with `fs::exists`. The names are at hand when each comparison is made, but only the two sums reach `std::cout`. Anyone who reads "4 of 5" then has to search the storage folders or the stand-in service, which probably disappear when the program ends.

I collect the names in one string, `unfinished`, while the checks run, and print it after the two totals. Printing from inside the loops would need no string, but the names would then come before the totals that they explain. For Drive I separate two cases, because they point to different faults. `on_drive` stays empty when the service has no row for the recording, which suggests an upload that was never verified, while a filled map that doesn't match means that a file is missing, extra or altered. The two `retired` loops need the same test and the same text, so they share a small lambda, `check_original`.

Take a run where `all` is 5 and only the take named by `WIFI_TAKE` remains on the card. Today the output is "Device originals retired: 4 of 5" and nothing more about it. With the names collected, the totals are followed by an indented line with the take's folder name and "is not retired". If a recording's Drive files differ in one byte, its unit id appears with "differs on Drive". When every check succeeds, `unfinished` is empty and the output is the same as today, because a newline and a flush do what `std::endl` did.

The counting itself stays the same, so `whole` gets the same `retired` and `held` values as before. A recording that was never imported has no entry in `expected`, so the Drive check can't name it, but its original is named if it is still in place. A check of this output should cover a finished run without extra lines and a run stopped early that lists the remaining originals.

@@ -337,6 +337,9 @@
     window.reset();
 
     int retired = 0, held = 0;
+    // One line for each original still in place and each imported recording that Drive doesn't hold
+    // as verified, printed under the counts.
+    std::string unfinished;
     for (const auto& [unit, contents] : expected) {
         // Stays empty when the service has no row for the recording, which then doesn't match its
         // verified files.
@@ -345,14 +348,23 @@
             for (const auto& [name, file] : row->files) on_drive[name] = road.service.drive_file_content(file.id);
         // The maps are compared whole: a missing file, an extra one or a single different byte
         // keeps the recording from counting.
-        held += on_drive == contents;
-    }
+        const bool same = on_drive == contents;
+        held += same;
+        if (!same)
+            unfinished += "    " + unit + (on_drive.empty() ? " has no verified copy on Drive\n" : " differs on Drive\n");
+    }
+    const auto check_original = [&](const fs::path& original) {
+        const bool gone = !fs::exists(original);
+        retired += gone;
+        if (!gone) unfinished += "    " + original.filename().string() + " is not retired\n";
+    };
     for (int minute = 1; minute <= RECORDINGS; ++minute)
-        retired += !fs::exists(road.device_recordings / test::Road::recording_name(minute));
-    for (const char* take : {USB_TAKE, WIFI_TAKE}) retired += !fs::exists(road.storage / "e2" / "sd" / take);
+        check_original(road.device_recordings / test::Road::recording_name(minute));
+    for (const char* take : {USB_TAKE, WIFI_TAKE}) check_original(road.storage / "e2" / "sd" / take);
     const int all = RECORDINGS + TAKES;
     std::cout << "Device originals retired: " << retired << " of " << all << "\n"
-              << "Recordings on Drive byte for byte as verified on the PC: " << held << " of " << all << std::endl;
+              << "Recordings on Drive byte for byte as verified on the PC: " << held << " of " << all << "\n"
+              << unfinished << std::flush;
     // The size check catches extra imports: with 6 recordings imported and 5 matching Drive, held
     // would be 5 but the road isn't whole.
     const bool whole =
